The input tests on the match screen spell out the same set-up steps several times. Bringing the online match to a given moment of its search show, answering the exit question with a tagged button, and putting a movable coin under the die are each written out by hand wherever a test needs them. This hides what each test is really about, and a change to one of these steps has to be made in several places. Please have each of these steps described once in this test file, with the same checks, timings and order of calls as today.

Three pieces of set-up are repeated in these tests. The online match is started with `start(1)`, `playWithGestCall(nullptr)` and a `step`, twice in the back key test and once more, slightly disguised, in the leaving test. The exit question is answered by creating a `MenuItemImage`, setting its tag and passing it to `exitBtnTapped`, once with tag 0 and once with tag 1. In the die test, the three statements that move the coin picture onto the die, name it "Y" and set `coinMovable[0][0]` appear word for word twice.

The repetition costs more than length. The picture's name and the state's mark have to agree for the coin to count as movable, so a copy that loses one of these statements could make the die test pass for the wrong reason: no coin moves because none is movable, not because the die took the tap. Likewise, the difference between the two halves of the back key test is only 6 seconds against 4, and that number sits at the end of two otherwise equal groups of calls.

I put three small methods into `InputTest`, next to `tapAt` and `backKey`, which already play this role for taps and keys. `startOnline(double seconds)` builds the online match, makes the guest choice and steps the given time. `answerExit(int tag)` creates the button and taps it. `putMovableCoinUnderDie()` does the three coin statements. Parameters cover what really varies, namely the time and the tag; the coin is always seat 0, coin 0, so it needs no parameter.

`MatchFixture` would be another home, but these steps belong to the input tests, and the shared fixture would grow for the sake of one test class. A local lambda in the die test would remove that one repetition, but the other two cross test boundaries, so a single convention in the class is easier to follow. I also decide against separate stay and leave methods, because they would differ only in the tag, and a short comment on `answerExit` says which tag means what.

The coin method must stop short of the steps that differ between its two uses. The first use follows `placeCoin(0, 0, 20)`, while the second follows `giveTurnTo(0)` and `setEnabled(true)` and places nothing. By then `coinTouch` has already made a move, so putting the coin back on 20 would change the position the tap is tested in. I therefore leave `placeCoin`, the turn and the enabling of the die in the test body. The methods also contain no `ASSERT_` checks, since a fatal failure there would return only from the method and let the test run on.

In the leaving test, the case `{false, 4}` runs `start(0)` today, skips the online branch, taps the button tagged 1 and expects screen 4. Afterwards it runs `start()`, whose argument defaults to 0 in the fixture, and then `answerExit(1)`, so the match gets the same argument and the same tap. The case `{true, 1}` runs `start(1)`, the guest choice and `step(6)` today and expects screen 1; `startOnline(6)` makes those calls in that order with those values. The `configure` call stays in the loop, ahead of both branches.

The back key test keeps its two moments. With `startOnline(6)` the key still has to open the exit question while the current screen stays 5, and with `startOnline(4)` it still has to lead to screen 1. The `backKey()` that closes the question stays between the two starts, so the second match begins after the same events as before. The reset of `isMultiplayerMode` at the end also stays where it is, because it is clean-up and not part of starting a match.

No new test is needed, because the existing expectations already pin down what matters: the recorded moves, the single "dia.mp3", the exit layer's visibility and scale, and the screen numbers. They remain in the test bodies, so a failing check still points at the test that makes it. A reviewer mainly has to confirm that each method makes the same calls in the same order as the statements it stands for.

@@ -26,6 +26,25 @@
   }
   void tapAt(engine::Vec2 p) { host.tap(p); }
   void backKey() { host.director().getEventDispatcher()->dispatchKey(engine::KeyCode::BACK); }
+  // Starts the online match as a guest and lets `seconds` of it pass (the search show ends
+  // before 6).
+  void startOnline(double seconds) {
+    start(1);
+    game->playWithGestCall(nullptr);
+    step(seconds);
+  }
+  // Taps a button of the exit question: tag 0 stays in the match, tag 1 leaves it.
+  void answerExit(int tag) {
+    auto button = engine::MenuItemImage::create();
+    button->setTag(tag);
+    game->exitBtnTapped(button);
+  }
+  // Marks coin 0 of seat 0 movable and moves its picture to where the die is.
+  void putMovableCoinUnderDie() {
+    game->getPlayerCoin(0, 0)->setPosition(game->getDiceButton()->getPosition());
+    game->getPlayerCoin(0, 0)->setName("Y");
+    game->mutableState().coinMovable[0][0] = true;
+  }
   MoveRecorder rec;
 };
 
@@ -73,18 +92,14 @@
   ASSERT_TRUE(game->isDiceEnabled());
   // A movable coin right under the die: the die's menu takes the tap first.
   game->placeCoin(0, 0, 20);
-  game->getPlayerCoin(0, 0)->setPosition(game->getDiceButton()->getPosition());
-  game->getPlayerCoin(0, 0)->setName("Y");
-  game->mutableState().coinMovable[0][0] = true;
+  putMovableCoinUnderDie();
   game->coinTouch(0, 0);  // the coin test alone would move it ...
   ASSERT_EQ(rec.moved.size(), 1u);
   step(5);
   rec.moved.clear();
   giveTurnTo(0);
   game->getDiceButton()->setEnabled(true);
-  game->getPlayerCoin(0, 0)->setPosition(game->getDiceButton()->getPosition());
-  game->getPlayerCoin(0, 0)->setName("Y");
-  game->mutableState().coinMovable[0][0] = true;
+  putMovableCoinUnderDie();
   forceNextRoll(5);  // ... but a tap on the enabled die is the die's
   tapAt(game->getDiceButton()->getPosition());
   EXPECT_EQ(effects("dia.mp3"), 1u);
@@ -109,9 +124,7 @@
   game->backCall(nullptr);
   step(0.3);
   ASSERT_TRUE(exitLayer->isVisible());
-  auto stay = engine::MenuItemImage::create();
-  stay->setTag(0);
-  game->exitBtnTapped(stay);
+  answerExit(0);
   EXPECT_FALSE(exitLayer->isVisible());
   EXPECT_FLOAT_EQ(exitLayer->getScale(), 0.0f);
 }
@@ -135,14 +148,12 @@
   };
   for (Case c : {Case{false, 4}, Case{true, 1}}) {
     configure({1, 1, 1, 0});
-    start(c.online ? 1 : 0);
     if (c.online) {
-      game->playWithGestCall(nullptr);
-      step(6);  // past the search show
+      startOnline(6);  // past the search show
+    } else {
+      start();
     }
-    auto leave = engine::MenuItemImage::create();
-    leave->setTag(1);
-    game->exitBtnTapped(leave);
+    answerExit(1);
     EXPECT_EQ(GameController::getInstance()->getCurGameScreen(), c.screen) << c.online;
   }
   GameController::getInstance()->isMultiplayerMode = false;
@@ -151,17 +162,13 @@
 TEST_F(InputTest, TheBackKeyLeavesDuringTheSearchShowAndOpensTheQuestionAfterIt) {
   configure({1, 1, 1, 0});
   GameController::getInstance()->setCurGameScreen(5);
-  start(1);
-  game->playWithGestCall(nullptr);
-  step(6);
+  startOnline(6);
   backKey();
   EXPECT_TRUE(game->getExitLayer()->isVisible());
   EXPECT_EQ(GameController::getInstance()->getCurGameScreen(), 5);
   backKey();
 
-  start(1);
-  game->playWithGestCall(nullptr);
-  step(4);
+  startOnline(4);
   backKey();
   EXPECT_EQ(GameController::getInstance()->getCurGameScreen(), 1);
   GameController::getInstance()->isMultiplayerMode = false;
